When saving the connection settings fails part-way, conf.ini is left holding a mix: the values stored before the failure are new, and the rest are old. The message only says that the settings could not be saved, so nobody learns that the workstation may now pair a new server with an old database or password. A failed save should leave the stored settings reading as they did before. If a changed value cannot be put back, the message should name it so that it can be checked. Successful saves, refused values and the stored format stay as they are.

saveConnectionSettings works in two passes over a local table of five values. The first pass refuses any value whose bytes contain a line break, a carriage return or a NUL, and it does so before anything is written. The second pass calls WriteIniValue once per key, in the order hostname, databasename, username, password, path, and returns at the first call that fails. The comment above that loop admits the consequence: the earlier keys may already be written.

The cause is the granularity of the write. WriteIniValue replaces the file as a whole for one key, so a single failed call leaves the file as it was before that call. Five calls in a row have no such guarantee together. If the third call fails, the first two have already been stored, and nothing undoes them.

The result matters because the values only make sense together. A new host next to the old database, user and password describes a connection that nobody entered. The host also selects the engine: ConnectionParams uses the embedded SQLite file when the host is empty and PostgreSQL otherwise. A half-finished save can therefore move a workstation from one engine to the other, while the message says only that the settings could not be stored.

Take a file with host "lama" and database "db1", and a save of host "baru" and database "db2" in which the write of databasename fails. Today the file ends up with "baru" and "db1", and the caller receives "Pengaturan tidak dapat disimpan ke" followed by the file name. With the change, the stored bytes of "lama" are written back after the failure. The file then reads "lama" and "db1" again, and the caller receives the same message as today, which is now the whole truth.

The cleanest design would be one replacement of the file that carries all five values, but the ini functions offer only a write for one key. I could build that replacement here, by preparing a second file and renaming it over the first. That would duplicate work that belongs to WriteIniValue, including the rule that the written file is accessible to its owner alone. A rename could also succeed on a target that WriteIniValue refuses today. Putting the old values back through the same function keeps every existing success and failure condition, so I choose that.

To put values back, I need the old bytes before the first write. I take them with ReadIniValue as raw bytes and never decode them. This matters because decode reads invalid UTF-8 as Latin-1, so a password stored as 8-bit text by an older workstation would come back as UTF-8 if it went through a QString. Bytes that are only read and written again avoid that conversion.

The save now needs the key, the label, the scrambling flag and the old and new bytes of each value in several steps, and the load needs the same keys and flags. At present the key names and the choice of scrambling appear in both loadConnectionSettings and the table inside the save. I move the table to the top of the file as Fields, with a pointer to the ConnectionSettings member for each entry, and let both functions loop over it. A restore that used a different key from the load would be a nasty mistake, and a single table rules it out. The keys, the flags and the order stay the same.

restoreFields gets the number of fields that were written before the failure. The field whose write failed is not among them, because a failed WriteIniValue leaves the old file intact. It also skips a field whose old and new bytes are equal, since there is nothing to undo. This avoids needless writes, and it avoids reporting a value as changed when it is not.

The write-back can fail too, and on a full disk that is quite likely, because each write replaces the whole file. I keep going through the remaining fields after such a failure, since a later one may still succeed and each value that goes back reduces the mix. The labels of the fields that stay changed are collected and added to the message. For example, suppose that only the password differs, the write of path fails, and the write-back of the password fails as well. Today the message does not mention the password at all; with the change, a second sentence names "Password". The first sentence keeps its wording in every case.

I append that second sentence as a separately formatted string instead of chaining another arg onto the first one. A file path may itself contain a percent sign followed by a digit, and a chained arg would then replace part of the path.

A key that was missing before the save is a small special case. ReadIniValue returns empty bytes for it, so a write-back stores the key with an empty value. ReadIniValue treats a missing key and an empty one alike, so the settings read as before, although the file may contain an extra line. The same holds when the file did not exist: it can remain with empty values, and it still loads as five empty strings. I do not delete it, because removing a settings file in an error path is riskier than leaving an empty one. A process killed between two writes is a different problem, which only a single replacement of the file could solve.

Callers need no change. The settings window takes the returned text as its problem, and an empty text still means success. The refusal pass keeps its position before any file access, so a value with a line break still returns its own message with the file untouched. In that pass I keep the encoded bytes in a list, so that the bytes that were checked are exactly the bytes that are written, whereas today each value is encoded twice.

A test should pin down the part-way failure, and it needs a first write that succeeds and a later one that does not. Making the folder read-only probably fails the very first write, so it covers only the unchanged message. On a POSIX system, a file size limit together with a very long path value should do it: the four short values fit, the path does not, and the shorter old values fit again. The test then expects the old settings from loadConnectionSettings and the message without a second sentence. An old password with a byte that is not valid UTF-8 would also show that the raw bytes survive, and a plain save and load of all five values guards the shared table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workstation's connection settings in conf.ini, section "koneksi", and turns
  * them into connection parameters. Host, database, user and password pass through ScrambleText
- * when read and when written; the data folder is stored as plain text. settingsConnectionParams
+ * when read and when written; the data folder is stored as plain text. A save that fails part-way
+ * puts the earlier values back, or names those it could not put back. settingsConnectionParams
  * checks the file, loads it, resolves the data folder against the program folder, and marks only
  * the default folder to be created. InstallSettingsConnectionProvider makes that function the
  * connections' default source.
@@ -11,12 +12,32 @@
 #include "services/IniFile.h"
 #include "services/ShellState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("koneksi");
+
+// One stored value: its key, the label the clerk knows it by, its member in ConnectionSettings and
+// whether it is stored scrambled.
+struct Field {
+    const char *key;
+    const char *label;
+    QString ConnectionSettings::*member;
+    bool scrambled;
+};
+
+// In the order in which a save checks and writes them.
+constexpr Field Fields[] = {
+    {"hostname", "IP Server", &ConnectionSettings::host, true},
+    {"databasename", "Database", &ConnectionSettings::database, true},
+    {"username", "User", &ConnectionSettings::user, true},
+    {"password", "Password", &ConnectionSettings::password, true},
+    {"path", "Folder DataAplikasi", &ConnectionSettings::path, false},
+};
 
 // Settings written by older workstations hold 8-bit text; ours hold UTF-8.
 QString decode(const QByteArray &bytes)
@@ -28,9 +49,28 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QString readScrambled(const QString &file, const char *key)
+// The bytes of a field as the file holds them, still scrambled where the field is.
+QByteArray readStored(const QString &file, const Field &field)
 {
-    return decode(ScrambleText(ReadIniValue(file, Section, QString::fromLatin1(key))));
+    return ReadIniValue(file, Section, QString::fromLatin1(field.key));
+}
+
+bool writeStored(const QString &file, const Field &field, const QByteArray &bytes)
+{
+    return WriteIniValue(file, Section, QString::fromLatin1(field.key), bytes);
+}
+
+// Puts back the previous bytes of the first `count` fields where the written ones differ. Returns
+// the labels of the fields that could not be put back and so keep their new value.
+QStringList restoreFields(const QString &file, const QByteArrayList &previous, const QByteArrayList &written,
+                          qsizetype count)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (previous.at(i) != written.at(i) && !writeStored(file, Fields[i], previous.at(i)))
+            changed.append(QString::fromLatin1(Fields[i].label));
+    }
+    return changed;
 }
 } // namespace
 
@@ -39,42 +79,43 @@
 ConnectionSettings loadConnectionSettings(const QString &file)
 {
     ConnectionSettings s;
-    s.host = readScrambled(file, "hostname");
-    s.database = readScrambled(file, "databasename");
-    s.user = readScrambled(file, "username");
-    s.password = readScrambled(file, "password");
-    s.path = decode(ReadIniValue(file, Section, QStringLiteral("path")));
+    for (const Field &field : Fields) {
+        const QByteArray stored = readStored(file, field);
+        s.*field.member = decode(field.scrambled ? ScrambleText(stored) : stored);
+    }
     return s;
 }
 
 QString saveConnectionSettings(const ConnectionSettings &settings, const QString &file)
 {
-    const struct {
-        const char *key;
-        QString label;
-        QString value;
-        bool scrambled;
-    } values[] = {
-        {"hostname", QStringLiteral("IP Server"), settings.host, true},
-        {"databasename", QStringLiteral("Database"), settings.database, true},
-        {"username", QStringLiteral("User"), settings.user, true},
-        {"password", QStringLiteral("Password"), settings.password, true},
-        {"path", QStringLiteral("Folder DataAplikasi"), settings.path, false},
-    };
     // Every value is checked before any is written, so a refusal leaves the file untouched. A line
     // break or NUL would break the ini line.
-    for (const auto &v : values) {
-        const QByteArray bytes = v.scrambled ? ScrambleText(v.value.toUtf8()) : v.value.toUtf8();
+    QByteArrayList values;
+    for (const Field &field : Fields) {
+        const QByteArray text = (settings.*field.member).toUtf8();
+        const QByteArray bytes = field.scrambled ? ScrambleText(text) : text;
         if (bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0'))
             return QStringLiteral("%1 berisi karakter yang tidak dapat disimpan di conf.ini. Silahkan diperbaiki.")
-                .arg(v.label);
+                .arg(QString::fromLatin1(field.label));
+        values.append(bytes);
     }
-    // Values are written one at a time; a failed write returns at once, after the earlier keys may
-    // already be written.
-    for (const auto &v : values) {
-        const QByteArray bytes = v.scrambled ? ScrambleText(v.value.toUtf8()) : v.value.toUtf8();
-        if (!WriteIniValue(file, Section, QString::fromLatin1(v.key), bytes))
-            return QStringLiteral("Pengaturan tidak dapat disimpan ke %1.").arg(QDir::toNativeSeparators(file));
+    // The previous values are kept as bytes, not text: 8-bit text of an older workstation must go
+    // back unchanged.
+    QByteArrayList previous;
+    for (const Field &field : Fields)
+        previous.append(readStored(file, field));
+    // Values are written one at a time. A failed write leaves its own key as it was, so only the
+    // keys before it are put back.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (writeStored(file, Fields[i], values.at(i)))
+            continue;
+        QString problem =
+            QStringLiteral("Pengaturan tidak dapat disimpan ke %1.").arg(QDir::toNativeSeparators(file));
+        const QStringList changed = restoreFields(file, previous, values, i);
+        if (!changed.isEmpty())
+            problem += QStringLiteral(" Nilai yang sudah berubah di berkas itu: %1. Silahkan diperiksa.")
+                           .arg(changed.join(QStringLiteral(", ")));
+        return problem;
     }
     return {};
 }
